A stop that an operator asks for does not always hold. `unregister` asks the service to stop just once, so a service that is still starting refuses, comes up afterwards and keeps running, marked for deletion. It also claims "did not stop within 10 s" when the stop was refused outright or the state could not be read. Under the service manager, a run that was asked to stop but ends in an exception still reports exit code 1, so it is started again. A requested stop should be carried through, and `unregister` should say what really happened.

Two parts of this code deal with a stop that somebody asked for, and both can lose it. `unregisterService` sends the request from outside, and `monitorIntoLog` together with `serviceMain` decides how the run that received it is reported. I treat them as one problem, because the operator sees the same thing in both cases: the service was told to stop and is running anyway.

On the `unregister` side, `ControlService` is called exactly once. Any error except `ERROR_SERVICE_NOT_ACTIVE` is written as "Can't stop the service NAME", and then `waitForStopped` polls the state. One of those errors is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which Windows documents for a service that is stopped, starting or already stopping. For a starting service this refusal is temporary, but the present code treats it as the final answer and only watches from then on.

Take a service named pgdynip that needs two more seconds to start when `unregister` is run. Today the request fails, the failure line appears, and the polling begins. After two seconds the service is running, and nobody asks it again. At 10 s `waitForStopped` gives false, `DeleteService` marks the service, and the last line says it did not stop within 10 s and is removed once it stops. It has no reason to stop, so it goes on working under a registration that is marked for deletion.

With the new code the same service is asked again every `kStopPollMillis`, that is every 200 ms. At about two seconds it is running and takes the stop, and only then does the wait for its end begin, with the full `kStopWaitMillis` to itself. If it ends in time, the output is the single line "Service pgdynip stopped and removed". The temporary refusals are not written, since they are no longer the result.

The same error code also comes from a service that is already stopping, for example because another tool stopped it a moment earlier. Asking that one again is pointless, and complaining about it is wrong. So after this refusal `askToStop` reads the state, and `SERVICE_STOP_PENDING` or `SERVICE_STOPPED` counts as a stop that was taken. If that state cannot be read, `isEnding` gives false and the request is simply repeated until the limit.

I do not want to repeat the request for every error. `ERROR_SERVICE_REQUEST_TIMEOUT` can block for a long time in each call, and `ERROR_DEPENDENT_SERVICES_RUNNING` does not go away by asking. Up to 51 attempts at those would be slow or useless. Only `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is therefore retried; any other refusal is written at once with its reason, as it is now.

A refusal of that lasting kind also makes the present wait and the present last line misleading. With a dependent service running, the code writes the reason, then polls for 10 s for a stop that was never delivered, and finally says the service did not stop within 10 s. In the new code a refused stop gets one look at the state and no sleep. If the service has not stopped, the last line tells the operator that it took no stop and may still run, and that it is removed when they stop it.

The third false claim comes from `QueryServiceStatus`. When it fails, `waitForStopped` returns false immediately, and the caller turns this into "did not stop within 10 s" although no time has passed. A bool cannot tell these cases apart, so I replace it with `StopOutcome`, which has four values, and `removalLine` maps each value to its text. An unreadable state is written with the system's reason, and the last line then says only that the service is removed once it has stopped.

An alternative would be to keep one loop that both asks and waits under a single 10 s limit. That is shorter, but a service that starts for nine seconds would then have one second left to end, and the text about 10 s would be wrong again. Two limits cost up to about 20 s of polling in the worst case, which I find acceptable for a command that an administrator runs by hand.

Removal itself must not depend on any of this. `DeleteService` is still called whatever the outcome, its failure still throws, and success still returns 0. The two existing last lines keep their wording, for the cases where they are true. `OpenServiceA` already asks for `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, so the repeated calls need no further rights.

On the service side, `monitorIntoLog` already states the rule: a requested stop ends with 0, so that the failure actions do not restart a service that was stopped on purpose. But the rule is applied only where `application.run()` returns normally. The `catch` below it returns 1 without looking at `run.stop`, and the `catch (...)` in `serviceMain` sets 1 as well. `report` then sends that as a service-specific error, which the failure actions count, and with `kRestartDelayMillis` at 60 * 1000 the service is back a minute later.

An example is a stop during which neither the log file nor the event log can take the closing line. `exitCode` has already been computed as 0, but `log.writeLine` throws, the event log fails again inside the handler, and `serviceMain` records 1. With the new code both handlers go through `endCode`, which gives 0 when `run.stop` is set and the given code otherwise. The same failure without a stop request still gives 1, so a real failure still leads to a restart.

This has one cost: when a stop was requested and nothing could be written, the exit code no longer hints at the trouble. I accept that, because the normal path already drops `application.exitCode()` after a stop, and because a service that comes back against the operator's wish is worse. Where the event log does work, the handler still writes "Service NAME ends:" with the exception's message. Resetting `run.exitCode` in `serviceMain` alone would also work, but `monitorIntoLog` would then return a code that contradicts its own rule.

Tests for this need a service manager, so they probably belong in an integration run on Windows. They should pin down that a service which delays its start is stopped and removed by one `unregister`, that a service already stopping produces no failure line, and that a service with a running dependent returns promptly with the reason and the new last line. For the service side, an exception after a stop request should end with exit code 0, and the same exception without one should end with 1.

@@ -35,8 +35,9 @@
 const DWORD kRestartDelayMillis = 60 * 1000;
 // One day, in seconds: a day with no failure sets the manager's failure count back to zero.
 const DWORD kFailureCountResetSeconds = 24 * 60 * 60;
-// unregister polls the service's state for at most this long, every kStopPollMillis: 51 queries
-// and 50 sleeps at most.
+// unregister repeats its stop for at most this long while the service can't take it yet, and then
+// waits at most this long for a service that took it to end. Each of the two looks every
+// kStopPollMillis: 51 looks and 50 sleeps at most.
 const int kStopWaitMillis = 10 * 1000;
 const int kStopPollMillis = 200;
 // The wait hint that report sends with each pending state.
@@ -173,15 +174,73 @@
   return 0;
 }
 
-// Answers true once the service reports stopped; false if the status can't be read or it is still
-// running after kStopWaitMillis.
-bool waitForStopped(SC_HANDLE service) {
+/// What became of the stop that unregister asks for.
+enum class StopOutcome {
+  stopped,        ///< the service reports stopped
+  stillStopping,  ///< it took the stop, but did not end within kStopWaitMillis
+  refused,        ///< the stop did not reach it, and it has not stopped
+  unknown,        ///< its state can't be read
+};
+
+// The last line of unregister, written once the service is marked for removal.
+std::string removalLine(const std::string& name, StopOutcome outcome) {
+  switch (outcome) {
+    case StopOutcome::stopped:
+      return "Service " + name + " stopped and removed";
+    case StopOutcome::stillStopping:
+      return "Service " + name + " did not stop within 10 s; it is removed once it stops";
+    case StopOutcome::refused:
+      return "Service " + name + " took no stop and may still run; stop it, and it is removed";
+    case StopOutcome::unknown:
+      break;
+  }
+  return "Service " + name + " is removed once it has stopped";
+}
+
+// True when the service has stopped or is about to, so that it needs no further stop; false also
+// when its state can't be read.
+bool isEnding(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) return false;
+  return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Asks the service to stop, again and again while it is still starting. Answers true once it took
+// the stop or needs none; false after the line that says why it took none.
+bool askToStop(SC_HANDLE service, const std::string& name) {
   for (int waited = 0;; waited += kStopPollMillis) {
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    // This test comes after the query, so the state at exactly 10 s is still checked.
-    if (waited >= kStopWaitMillis) return false;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    const DWORD refusal = GetLastError();
+    // A service that is already stopped counts as no failure.
+    if (refusal == ERROR_SERVICE_NOT_ACTIVE) return true;
+    // The manager gives this code for a service that is starting, which may take the stop later,
+    // but also for one that is stopping already. Any other refusal is final.
+    const bool mayPass = refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (mayPass && isEnding(service)) return true;
+    if (!mayPass || waited >= kStopWaitMillis) {
+      console().writeLine(osFailureText("Can't stop the service " + name, refusal));
+      return false;
+    }
+    Sleep(kStopPollMillis);
+  }
+}
+
+// Asks the service to stop and waits for its end. After a refused stop there is nothing to wait
+// for: the state is then read only once.
+StopOutcome stopService(SC_HANDLE service, const std::string& name) {
+  const bool taken = askToStop(service, name);
+  const int limitMillis = taken ? kStopWaitMillis : 0;
+  for (int waited = 0;; waited += kStopPollMillis) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) {
+      const DWORD error = GetLastError();
+      console().writeLine(osFailureText("Can't read the state of the service " + name, error));
+      return StopOutcome::unknown;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return StopOutcome::stopped;
+    // This test comes after the query, so the state at exactly the limit is still checked.
+    if (waited >= limitMillis) return taken ? StopOutcome::stillStopping : StopOutcome::refused;
     Sleep(kStopPollMillis);
   }
 }
@@ -193,17 +252,12 @@
   if (!manager.isOpen()) failWithLastError("Can't open the service manager");
   const ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service.isOpen()) failWithLastError("Can't open the service " + name);
-  SERVICE_STATUS status = {};
-  // A service that is already stopped answers ERROR_SERVICE_NOT_ACTIVE, which counts as no
-  // failure.
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-    console().writeLine(osFailureText("Can't stop the service " + name, GetLastError()));
-  const bool stopped = waitForStopped(service.get());
+  // The outcome only chooses the last line: the removal goes on whatever became of the stop.
+  const StopOutcome outcome = stopService(service.get(), name);
   // DeleteService only marks the service; the manager removes it once it has stopped and its
   // handles are closed.
   if (!DeleteService(service.get())) failWithLastError("Can't remove the service " + name);
-  console().writeLine(stopped ? "Service " + name + " stopped and removed"
-                              : "Service " + name + " did not stop within 10 s; it is removed once it stops");
+  console().writeLine(removalLine(name, outcome));
   return 0;
 }
 
@@ -297,6 +351,11 @@
   // The manager is told this handler does not take any other control.
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// The exit code to report for a run that ended with `code`. A requested stop ends with 0, however
+// the run came to its end, so the failure actions do not restart a service that was stopped on
+// purpose.
+int endCode(const ServiceRun& run, int code) { return run.stop ? 0 : code; }
 
 // The watchdog's run with the log file in place of the console; answers its exit code.
 int monitorIntoLog(ServiceRun& run) {
@@ -322,16 +381,15 @@
     // event log and ends with 1.
     report(run, SERVICE_RUNNING);
     application.run();
-    // A requested stop ends with 0, so the failure actions do not restart a service that was
-    // stopped on purpose.
-    const int exitCode = run.stop ? 0 : application.exitCode();
+    const int exitCode = endCode(run, application.exitCode());
     log.writeLine(exitCode == 0 ? "Service " + name + " stopped"
                                 : "Service " + name + " ends with exit code " + std::to_string(exitCode));
     return exitCode;
   } catch (const std::exception& e) {
-    // A failure of the event log itself escapes to serviceMain, which treats it as exit code 1.
+    // A failure of the event log itself escapes to serviceMain, which answers it with the same
+    // exit code: 1, or 0 after a requested stop.
     events.writeLine("Service " + name + " ends: " + e.what());
-    return 1;
+    return endCode(run, 1);
   }
 }
 
@@ -346,7 +404,8 @@
   try {
     run.exitCode = monitorIntoLog(run);
   } catch (...) {
-    run.exitCode = 1;  // nothing could be written anywhere; the exit code is the report
+    // Nothing could be written anywhere: the exit code is the report, unless a stop was asked for.
+    run.exitCode = endCode(run, 1);
   }
   // A non-zero exit code goes out as a service-specific error, which the failure actions count.
   report(run, SERVICE_STOPPED, run.exitCode);
